The operator session tests mostly check attempts that end with their first answer. After a refused change of operator, nothing checks that the idle check keeps running or that the change works once the blocking window is gone. Nothing covers a wrong password followed by cancelling a change, or an operator who declines to end the program from the lock. A cancelled change is also not checked for asking the program to end. Please cover these cases, because a mistake here could leave a station unguarded or close the program under an operator.

The existing cases settle most outcomes with a single answer. A change is refused, or it is cancelled at once, or the lock is left with "Yes". The session's contract says more than that: a refused change should not disturb the idle check, and the lock can be left only by unlocking or by ending the program. The moments where the first answer does not settle the matter are the ones I want to pin down.

The refusal case is the clearest gap. Today it opens 导航窗口 and 客户目录, calls ChangeOperator, and checks the false result, the message, the dialog count of zero and the unchanged name. It never starts IdleTimer. If ChangeOperator stopped the timer before looking at the child windows and then returned early, all four checks would still pass, and the operator would no longer be locked after being idle. The header says the timer stops only when the change is not refused, so a running timer must still be running after a refusal.

The same case also stops at the refusal. The message tells the operator to close the other windows first, so the natural next step is to do that and try again. I let the test go on in the same session: 客户目录 goes away, 导航窗口 stays, and the second ChangeOperator must succeed. This also shows that the refusal leaves no state behind that would block a later login.

To take the window away, the test needs the sub-window that the area made, so OpenChild returns it instead of only showing it. The callers that ignore the result are unaffected. I delete the sub-window rather than calling close on it. Closing probably only schedules the deletion, so the area could still hold the sub-window when ChangeOperator looks for child windows. Deleting it removes that dependence on the event loop.

The driver in the refusal case changes too. It is default-constructed at present, and its comment says that it only counts. In fact the default driver logs in as 管理员 with an empty password if a dialog shows. The retry needs a real account, so I add 乙 with the password pw and give the driver that name and password. The zero after the refusal still proves that no dialog opened, and the count of one after the retry proves that the dialog opened only then.

With concrete values, the present case ends with ChangeOperator returning false, zero dialogs and CurrentOperatorName equal to 前任. The new one reaches the same values first, and also sees an active IdleTimer and zero operatorChanged signals. After the deletion it expects true, one dialog, one operatorChanged and the name 乙.

The cancelled change has a smaller gap. It counts operatorChanged but not exitRequested, although the dialog has a cancel path in every mode and cancelling means different things in each. At start-up it ends the program, in a change it keeps the operator, and in the lock it asks about ending the program. A mix-up of these modes could make a cancelled change shut the program down, and the present case would not notice. A second spy that expects zero exitRequested signals closes that gap, and a dialog count of one shows that the cancel really went through a dialog.

A wrong password during a change deserves its own case. The operator values are meant to be set only on success, so 乙 with the password "wrong", followed by a cancel, must leave 前任 with the right code 0101002. If the login wrote the new name or rights before checking the password, neither the immediate cancel nor the successful change would reveal it. The case also records that the dialog is still open after the failed check, and that it is still the same dialog, because the driver counts one.

I leave the text of the wrong-password message out of that case. The lock test already checks 操作员或密码有误，请重新输入！, and the change mode probably uses the same text, but this case is about the operator values and the signals. Checking those keeps it to what the contract states.

Cancelling after a wrong password needs the same timing as the existing idle lock test. There the second password is typed from a zero-delay timer that first waits for the workers, so that the first check has ended. Copying that block would repeat both the code and its explanation. I move it into a static fixture function, AfterLoginCheck, which takes the dialog and the next action. The idle lock test then passes the typing of "pw" to it and behaves as before.

AfterLoginCheck keeps the dialog as the timer's context object, so a queued action does not run if the dialog is destroyed before the timer fires. It also keeps the condition on waitForWorkers, so nothing is typed after a time-out. An alternative is to call waitForWorkers directly inside the driver's callback, but the present comment wants the callback to return to the dialog's event loop first, and I see no reason to change that order.

The lock has the opposite gap to the change. The existing case answers "Yes" to 是否确定退出系统？ and expects false from Lock with one exitRequested. Nobody answers "No". If the dialog closed whatever the answer was, the lock could be dismissed with the close button, and that is the failure that matters most here. The new case queues MessageAnswer::No, closes the dialog, and checks that it is still visible and that ExitRequested is not set.

After that it types 甲's password into the same dialog. No wait is needed there, because the recorder answers synchronously and no password check has started yet. Lock must then return true, with exactly one message, one dialog, zero exitRequested and one operatorChanged, and IdleTimer must be active. So where the "Yes" path gives false and one exit request, the "No" path followed by pw gives true and none. The signal and timer expectations match what the idle lock test already establishes for an unlock.

I leave one point unasserted: whether the idle timer runs again after a cancelled change. The declarations do not state it, so it would have to be checked in the session's implementation before a test fixes it. The accounts in the new cases are added to the fresh program folder of each test, so they cannot affect other cases. Every check that exists today stays, and the program itself does not need to change.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,24 @@
     }
 
     // The caption matters: the refusal message exempts the window titled 导航窗口 and no other. The
-    // area wraps the widget in a sub-window and owns it from then on.
-    void OpenChild(const QString& caption) {
+    // area wraps the widget in a sub-window and owns it from then on; a test may delete the returned
+    // sub-window to take it out of the area again.
+    QMdiSubWindow* OpenChild(const QString& caption) {
         auto* child = new QWidget;
         child->setWindowTitle(caption);
-        tabs->addSubWindow(child)->show();
+        QMdiSubWindow* window = tabs->addSubWindow(child);
+        window->show();
+        return window;
+    }
+
+    // Answers a dialog a second time, after a password was typed into it from a driver's callback.
+    // Queued so that it runs after that callback has returned to the dialog's event loop. The wait
+    // lets the check of the first password end before the next action.
+    static void AfterLoginCheck(TFrm_Clt_LoginUser& d, std::function<void()> next) {
+        QTimer::singleShot(0, &d, [next = std::move(next)] {
+            if (kvxtest::waitForWorkers())
+                next();
+        });
     }
 
     QMainWindow main;
@@ -48,14 +63,25 @@
 
 TEST_F(OperatorSessionTest, ChangeIsRefusedWhileAChildWindowIsOpen) {
     OpenChild(QStringLiteral("导航窗口"));
-    OpenChild(QStringLiteral("客户目录"));
-    // With no callback the driver only counts. A count of zero shows that the refusal comes before
-    // a login dialog is opened.
-    kvxtest::LoginDriver driver;
+    QMdiSubWindow* customers = OpenChild(QStringLiteral("客户目录"));
+    AddStaff({QStringLiteral("乙"), QStringLiteral("pw"), true, false, false, {}, 3});
+    QSignalSpy changed(session, &OperatorSession::operatorChanged);
+    session->StartIdleTimer();
+    // The driver would log 乙 in. A count of zero shows that the refusal comes before a login
+    // dialog is opened.
+    kvxtest::LoginDriver driver(QStringLiteral("乙"), QStringLiteral("pw"));
     EXPECT_FALSE(session->ChangeOperator());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请先关闭除【导航窗口】外的所有子窗口！")});
     EXPECT_EQ(driver.dialogsSeen(), 0);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(CurrentOperatorName, QStringLiteral("前任"));
+    EXPECT_TRUE(session->IdleTimer->isActive()) << "a refusal must not end the idle check";
+    // Deleted rather than closed, so that it has left the area before the next call.
+    delete customers;
+    EXPECT_TRUE(session->ChangeOperator());
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CurrentOperatorName, QStringLiteral("乙"));
 }
 
 TEST_F(OperatorSessionTest, NewOperatorsRightsAreInForceAfterTheChange) {
@@ -87,11 +113,38 @@
 
 TEST_F(OperatorSessionTest, CancelledChangeKeepsTheOperator) {
     QSignalSpy changed(session, &OperatorSession::operatorChanged);
+    QSignalSpy exit(session, &OperatorSession::exitRequested);
     kvxtest::LoginDriver driver([](TFrm_Clt_LoginUser& d) { d.BitBtn2Click(); });
     EXPECT_FALSE(session->ChangeOperator());
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    // Only the lock may ask for the end of the program.
+    EXPECT_EQ(exit.count(), 0);
     // A listener may take each operatorChanged as a completed login; a cancelled dialog sends
     // none.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(CurrentOperatorName, QStringLiteral("前任"));
+    EXPECT_EQ(CurrentRightCodes, QStringLiteral("0101002"));
+}
+
+TEST_F(OperatorSessionTest, WrongPasswordThenCancelKeepsTheOperator) {
+    AddStaff(
+        {QStringLiteral("乙"), QStringLiteral("pw"), true, false, false, {QStringLiteral("0101005")}, 3});
+    QSignalSpy changed(session, &OperatorSession::operatorChanged);
+    QSignalSpy exit(session, &OperatorSession::exitRequested);
+    bool openAfterWrongPassword = false;
+    kvxtest::LoginDriver driver([&](TFrm_Clt_LoginUser& d) {
+        kvxtest::LoginDriver::typeAndLogIn(d, QStringLiteral("乙"), QStringLiteral("wrong"));
+        AfterLoginCheck(d, [&d, &openAfterWrongPassword] {
+            openAfterWrongPassword = d.isVisible();
+            d.BitBtn2Click();
+        });
+    });
+    EXPECT_FALSE(session->ChangeOperator());
+    EXPECT_TRUE(openAfterWrongPassword);
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
+    // Nothing of 乙 may have been taken over by the failed attempt.
     EXPECT_EQ(CurrentOperatorName, QStringLiteral("前任"));
     EXPECT_EQ(CurrentRightCodes, QStringLiteral("0101002"));
 }
@@ -105,12 +158,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("离开锁定"));
         // A wrong password first: the lock stays; then the right one.
         kvxtest::LoginDriver::typeAndLogIn(d, {}, QStringLiteral("wrong"));
-        // Queued so that it runs after this callback has returned to the dialog's event loop. The
-        // wait lets the wrong password's check end before the right one is typed.
-        QTimer::singleShot(0, &d, [&d] {
-            if (kvxtest::waitForWorkers())
-                kvxtest::LoginDriver::typeAndLogIn(d, {}, QStringLiteral("pw"));
-        });
+        AfterLoginCheck(d, [&d] { kvxtest::LoginDriver::typeAndLogIn(d, {}, QStringLiteral("pw")); });
     });
     // One millisecond below the limit of 2 minutes, 119999 against 120000, must open nothing; the
     // next call, at exactly 120000, opens the lock.
@@ -152,6 +200,29 @@
     EXPECT_FALSE(session->IdleTimer->isActive());
 }
 
+TEST_F(OperatorSessionTest, DecliningToEndTheProgramKeepsTheLock) {
+    AddStaff({QStringLiteral("甲"), QStringLiteral("pw"), true, false, false, {}, 0});
+    CurrentOperatorName = QStringLiteral("甲");
+    QSignalSpy exit(session, &OperatorSession::exitRequested);
+    QSignalSpy changed(session, &OperatorSession::operatorChanged);
+    messages.queueAnswer(ui::MessageAnswer::No);
+    bool lockedAfterNo = false;
+    kvxtest::LoginDriver driver([&](TFrm_Clt_LoginUser& d) {
+        // The question is answered before close returns, and no password check runs yet, so the
+        // password can be typed at once.
+        d.close();
+        lockedAfterNo = d.isVisible() && !d.ExitRequested;
+        kvxtest::LoginDriver::typeAndLogIn(d, {}, QStringLiteral("pw"));
+    });
+    EXPECT_TRUE(session->Lock());
+    EXPECT_TRUE(lockedAfterNo);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否确定退出系统？")});
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(session->IdleTimer->isActive());
+}
+
 TEST_F(OperatorSessionTest, IdleTimerChecksEveryTenSeconds) {
     EXPECT_EQ(session->IdleTimer->interval(), 10000);
 }
